When a start refuses an existing journal, the refusal itself changes that journal. If the write-ahead log is missing after a stop that was not clean, the first start reports it, but the file is then marked as cleanly stopped, so the next start takes it and a key sent before could be sent again. A file that fails the integrity check is also written to, and its log can be merged into it and deleted. A refused journal should keep its mark, its contents and any log found beside it, so that a repeated start gets the same refusal.

The fault is in who owns the connection while `Journal::Open` decides whether to take the file. At present the `Journal` object is built right after SQLite opens the file, and the checks for an existing file run afterwards on `journal->db_`. Each refusal is a plain `return` with a message, so the `unique_ptr` destroys the `Journal` on the way out. The destructor then does what it does at a normal stop: unless `LostReason()` has something to say, it runs `UPDATE journal_open SET open = 0 WHERE id = 1`. Nothing in the refusal branches records a loss, so that update is attempted for refused files too.

The missing log is the worst case. Take a journal whose row in `journal_open` holds `open = 1` and which has no `-wal` file. On the first start `had_log` is false and `WasLeftOpen` returns true, so the caller gets the `LogMissing` text. While that text is being returned, the destructor sets `open` to 0. On the second start the same file has `open = 0`, `WasLeftOpen` returns false, and the journal is accepted although the commands in the lost log are still missing. A supervisor that restarts the service probably gets past the refusal without anyone reading it.

With the new lines the first start returns the same text and closes the connection without running the update, so `open` is still 1. The second start finds no log and `open = 1` again, and refuses again. That continues until someone puts the log back or moves the file aside, which is what the message asks for.

The damaged file suffers in two ways. The comment above the integrity check says that such a file must not be "repaired" by use, yet the destructor tries a write on it. In addition, when the last connection to a database in WAL mode closes, SQLite copies the log into the file and deletes the log. For a damaged file with a `-wal` beside it, the refusal can therefore merge the log into the damaged pages and remove the separate copy, just when the operator is told to keep the files for the record.

My solution is to let a plain connection own the handle until the checks are over. A `unique_ptr` with a small deleter that calls `sqlite3_close` is enough, and the three checks move unchanged, in the same order and with the same messages, into a helper named `Refusal`. Only when it returns nothing does `Open` build the `Journal`. `connection.release()` comes after the constructor has returned, so the handle has an owner throughout, even if the allocation throws.

I considered two smaller fixes. Calling `NoteLost` before each refusal would make the destructor skip the update, but it would also log that no command is taken any more, which describes a running service and not a failed start. Having the destructor test whether `checkpointer_` is set would need no restructuring, but `checkpointer_` is opened after `MarkOpen` has set the mark. If opening it failed, the mark would stay at 1 while the close removed the log, and the next start would refuse a perfectly good journal.

That second point also decides where the `Journal` gets built. It has to exist before `Prepare`, `PrepareLineColumns` and `MarkOpen`, because a failure in any of them concerns a file that has already passed the checks. Closing such a file may fold its log in, so clearing the mark there is correct and has to continue. The boundary is therefore exactly between the checks and the first write.

The log needs different treatment depending on `had_log`. If a log was there before SQLite opened the file, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` makes the close leave it alone. If there was none, that setting would do harm: SQLite creates an empty log when it reads a WAL database, and leaving it behind would make `had_log` true at the next start and skip the `WasLeftOpen` question. In that case the ordinary close should run and delete the new log. This depends on ours being the last connection; another process that has the file open at that moment can still keep the empty log in place.

For callers the result type and the message texts stay the same. The difference they can notice is that a repeated start on a refused journal is refused again. A fresh file skips the checks as before, and the destructor's statement does not change, so a clean stop still clears the mark. I only extend its comment to say why a refused file never reaches it.

A test should copy a journal's database file without its log while the journal is open, then call `Open` on the copy twice and expect the missing-log error both times. Putting the log back beside the copy should then let it open. A second test should damage a copy that has its log, expect the integrity error, and check that the `-wal` file is still there with the same bytes and that the database file is unchanged.

@@ -139,7 +139,8 @@
   return fresh;
 }
 
-// Whether the last service on this file stopped without saying so in the file itself.
+// Whether the last service on this file stopped without saying so in the file itself. Only looks:
+// a file refused for it keeps its mark, and is refused again at the next start.
 bool WasLeftOpen(sqlite3* db) {
   if (!HasTable(db, "journal_open")) return false;  // a journal from before the mark, or a new one
   Statement s;
@@ -170,6 +171,24 @@
          "-wal is missing: the commands recorded since its last checkpoint may be lost, and a key sent "
          "before could be sent again, so the service does not start on it; put the log back if it was "
          "moved, or " + MoveAside(path);
+}
+
+// A connection that no Journal owns yet: closed without a word about a clean stop in the file.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Why a file that held something is not taken as the journal, if it is not. Writes nothing.
+std::optional<std::string> Refusal(sqlite3* db, const std::string& path, bool had_log, bool may_be_new) {
+  // First of all: a damaged file must not be taken, nor "repaired" by use.
+  if (auto fault = sqlite::IntegrityFault(db)) {
+    return "journal " + path + " failed SQLite's integrity check (" + *fault +
+           "): it may have forgotten commands, so the service does not start on it; " + MoveAside(path);
+  }
+  if (!HasTable(db, "commands") && !may_be_new) return Lost(path);
+  if (!had_log && WasLeftOpen(db)) return LogMissing(path);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,17 +202,24 @@
   const bool had_log = std::holds_alternative<FileFound>(log_found) && std::get<FileFound>(log_found).exists;
   std::variant<sqlite3*, std::string> opened = sqlite::OpenFile(path, false);
   if (auto* error = std::get_if<std::string>(&opened)) return "journal " + path + ": " + *error;
-  std::unique_ptr<Journal> journal(new Journal(std::get<sqlite3*>(opened), path));
-  sqlite3* db = journal->db_;
+  Connection connection(std::get<sqlite3*>(opened));
   if (!fresh) {
-    // Before anything is written: a damaged file must not be taken, nor "repaired" by use.
-    if (auto fault = sqlite::IntegrityFault(db)) {
-      return "journal " + path + " failed SQLite's integrity check (" + *fault +
-             "): it may have forgotten commands, so the service does not start on it; " + MoveAside(path);
-    }
-    if (!HasTable(db, "commands") && !may_be_new) return Lost(path);
-    if (!had_log && WasLeftOpen(db)) return LogMissing(path);
-  }
+    // Asked before a Journal owns the connection: its destructor marks the file as cleanly
+    // stopped, and the next start would then take what this one refuses.
+    if (auto refused = Refusal(connection.get(), path, had_log, may_be_new)) {
+      // Closing the last connection copies the log into the file and deletes it: a log that was
+      // there stays as found. One that SQLite made just now must go, or the next start would
+      // take it for the missing one.
+      if (had_log) {
+        (void)sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+      }
+      return *refused;
+    }
+  }
+  // From here on the file is taken as whole, so a start that fails further down may say that it
+  // was closed cleanly.
+  std::unique_ptr<Journal> journal(new Journal(connection.get(), path));
+  sqlite3* db = connection.release();
   if (auto error = sqlite::Prepare(db, kSchema)) return "journal " + path + ": " + *error;
   if (auto error = PrepareLineColumns(db)) return "journal " + path + ": " + *error;
   if (auto error = MarkOpen(db)) return "journal " + path + ": " + *error;
@@ -238,7 +264,8 @@
 Journal::~Journal() {
   statements_.Clear();
   reader_statements_.reset();
-  // A journal found lost keeps its mark: the next start must not take what is left as whole.
+  // A journal found lost keeps its mark: the next start must not take what is left as whole. (One
+  // refused by Open() keeps it too: no Journal is made of it.)
   if (!LostReason()) (void)Run("UPDATE journal_open SET open = 0 WHERE id = 1");
   sqlite3_close(checkpointer_);
   sqlite3_close(reader_);
